Panels drawn by DrawPanel place their text without regard to its width. On a narrow panel neighbouring x tick labels run into each other, on a short one the y tick labels crowd, seven-digit y values print over the rotated axis label, and a long title or axis label runs past the plot area. Such charts are hard to read.

Tick labels should be thinned where they would crowd, keeping both ends of the axis labelled and every tick mark drawn. Text that is too wide should be drawn smaller, but not below a readable size. Text with enough room should look as it does today.

DrawPanel draws every label at a fixed font size and a fixed place. The x loop writes a label under each tick at kTickFont, the y loop writes one beside each tick at the same size, and the title and both axis labels use kTitleFont and kLabelFont. None of these calls compares the text with the space it has, so whether a chart is readable depends on the panel being large and the numbers being short.

The x axis shows the problem most simply. Take a plot area 200 units wide with a scale from 0 to 60000 in steps of 10000. That makes six intervals of about 33.3 units each. TickLabelWidth counts 0.64 em per character at 11 units, so a five-character label is about 35.2 units wide. Since the labels are centred on their ticks, "10000" and "20000" overlap by nearly 2 units today, and so do the other five-digit neighbours.

The y axis has a different problem. Its tick labels end 7 units left of the plot area and grow leftwards, while the rotated axis label has its baseline a fixed 52 units left. The label "1000000" is about 49.3 units wide, so it reaches about 56.3 units left and crosses that baseline. The fixed distance is enough for five digits and has no answer for longer numbers.

For the x axis I prefer leaving out labels to shrinking them. The numbers are there to be read at a glance, and a row of tiny ones helps less than fewer at full size. The tick marks and grid lines stay on every tick, so the reader can still count between the labelled values. In the example a label needs 35.2 units plus a gap of 4, and every second tick gives about 66.7 units, so the panel shows 0, 20000, 40000 and 60000.

Which ticks keep their label matters. Simply taking every n-th one from the left can drop the label at the right end, and that is the one RightOverhang reserves margin for. I therefore accept only a stride that divides the number of intervals, which keeps both ends labelled. The cost is that an axis with five intervals goes straight from all labels to just the two ends. I accept that, because an axis whose ends are named can still be read.

If even the two end labels do not fit side by side, they are drawn anyway. Dropping one would leave an axis with no visible range, which is worse than a tight pair on a panel that is too small for any chart. A scale that yields no interval at all gets a stride of 1, so the remainder test in the loops never divides by zero and the single label is still drawn.

Leaving out y tick labels does nothing about their width, so there the font has to give way. The room is the 52 units less the tick length, the 2-unit pad, the part of the axis label that hangs below its baseline and the same 4-unit gap, which comes to 38.12 units. "1000000" then gets a font size of 8.5 instead of 11 and ends clear of the axis label. Five digits need 35.2 units and stay at 11.

The obvious alternative is to push the y axis label further left. DrawPanel knows where the plot area starts but not what lies to its left, and that could be the edge of the document or another panel. The caller chose its margins for the present distance, so I keep that distance and fit the numbers inside it. When the axis label is empty there is nothing to collide with, and the numbers keep their full size.

Short panels need thinning on the y axis as well. With a height of 60 units and six intervals the ticks are 10 units apart, while digits at size 11 are about 8.25 units tall and need 12.25 with the gap. The same stride rule then labels every second tick. It uses the font size already chosen for the y axis, so smaller numbers may sit closer together.

The title and the axis labels are ordinary text, so counting every character as a digit would be too crude. An "i" is less than half as wide as an "m", and a title full of narrow letters would shrink for no reason. I group characters into narrow, ordinary, capital and wide, with widths rounded up for the wider of the fonts named in kFont, and add a factor for bold. UTF-8 continuation bytes count as nothing, so an accented letter is measured once.

A title of fifty ordinary lower-case letters is then estimated at about 502 units. In an area 300 units wide it overshoots by about 100 units on each side today. Under the new rule it is drawn at size 8.3, which is about 297 units. The x axis label is measured against the same width, and the rotated y axis label against the height of the area. Their anchor points stay where they are.

Shrinking stops at 7 units. A text that is still too wide at that size overruns, because illegible text is no better than overlapping text, and cutting a title short would hide information from the reader. Wrapping a title onto a second line would need space above the panel that DrawPanel cannot assume. Sizes are rounded down to a tenth, so formatting the number never pushes a text back over its limit.

Some charts that are merely tight will change too. Six-digit y labels are about 42.2 units wide and drop to size 9.9, although they only just touch the descenders of the axis label today. X labels that sit less than 4 units apart are thinned even if they do not quite overlap. Both follow from wanting a visible gap, and a chart with more room gets the same positions and sizes as before.

The tests should draw panels into a document and look at the text that Finish returns. The narrow panel should contain 20000 and 60000 but not 10000, and still have all seven tick marks on its x axis. The seven-digit scale should give y labels at size 8.5, and full size again when the axis label is empty. A roomy panel should keep sizes 11, 12 and 14 with every tick labelled, and a very long title should stop at 7. The existing check on the last label's right edge probably needs no change, since that label keeps its place and size.

@@ -5,13 +5,16 @@
  * rectangle first, so it lies beneath everything drawn later, since SVG paints in document order.
  * For charts, NiceScale chooses axis ends and a tick step, Panel::Map turns data values into
  * document coordinates, and DrawPanel draws the frame, grid and labels, after which curves are
- * drawn through Map. SeriesColour gives each series index a fixed colour.
+ * drawn through Map. DrawPanel estimates how wide its texts are: it leaves out tick labels that
+ * would crowd each other and draws texts smaller that are too wide for their place.
+ * SeriesColour gives each series index a fixed colour.
  */
 #include "shell/experiments/Svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/experiments/WholeFile.h"
 
@@ -24,6 +27,35 @@
 constexpr double kTickFont = 11.0;
 constexpr double kLabelFont = 12.0;
 constexpr double kTitleFont = 14.0;
+// A panel's texts shrink to fit their place, but not below this size: a text that is still too
+// wide then overruns, since nobody could read it any smaller.
+constexpr double kSmallestFont = 7.0;
+
+// Clear space between neighbouring tick labels, and between the y tick labels and the axis label.
+constexpr double kLabelGap = 4.0;
+// From the outer end of a y tick to its label.
+constexpr double kYTickPad = 2.0;
+// From the left edge of the plot area to the baseline of the rotated y axis label.
+constexpr double kYLabelOffset = 52.0;
+
+// Character widths in em, rounded up for DejaVu Sans, the wider of the fonts named above.
+// Narrow is for letters such as 'i' and 't', the space and most punctuation.
+constexpr double kNarrowEm = 0.42;
+// DejaVu Sans draws a digit 0.636 em wide, Liberation Sans 0.556 em. Most small letters are no
+// wider than a digit.
+constexpr double kDigitEm = 0.64;
+constexpr double kCapitalEm = 0.79;
+constexpr double kWideEm = 1.0;
+// How much wider the same text is in bold.
+constexpr double kBoldFactor = 1.12;
+// The height of a digit above the baseline, and how far letters such as 'p' hang below it.
+constexpr double kDigitHeightEm = 0.75;
+constexpr double kDescentEm = 0.24;
+
+// The width left for the y tick labels: the y axis label is turned, so its descenders point
+// towards them.
+constexpr double kYTickRoom =
+    kYLabelOffset - kTickLength - kYTickPad - kDescentEm * kLabelFont - kLabelGap;
 
 // Two decimals, then trailing zeros and a bare point are dropped: 3.14159 gives "3.14", 2.0 gives
 // "2.00" and then "2", 100.0 gives "100", and -0.001 gives "-0.00", then "-0", which is returned
@@ -71,6 +103,62 @@
     if (!(step > 0.0)) return 0;
     const int32_t decimals = static_cast<int32_t>(std::ceil(-std::log10(step) - 1e-9));
     return decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+}
+
+// About how wide one byte of a UTF-8 text is drawn, in em. A character beyond ASCII counts as a
+// capital at its first byte, and its continuation bytes count as nothing.
+double CharacterEm(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return (byte & 0xC0) == 0x80 ? 0.0 : kCapitalEm;
+    if (std::strchr(" fijlrtI.,:;'!|()[]/-", c) != nullptr) return kNarrowEm;
+    if (std::strchr("mwMW%@+=<>&#~^", c) != nullptr) return kWideEm;
+    if (c >= 'A' && c <= 'Z') return kCapitalEm;
+    return kDigitEm;
+}
+
+// About how wide a title or an axis label is drawn at this font size, in regular weight.
+double TextWidth(const std::string& text, double size) {
+    double em = 0.0;
+    for (char c : text) em += CharacterEm(c);
+    return em * size;
+}
+
+// The font size for a text that is width wide at the preferred size and has room to fill: the
+// preferred size if it fits, otherwise a smaller one, but at least kSmallestFont. Rounded down to
+// a tenth, so that Number cannot round it up past the room again.
+double FittedSize(double preferred, double width, double room) {
+    if (width <= room) return preferred;
+    const double fitted = std::floor(preferred * room / width * 10.0) / 10.0;
+    return std::max(kSmallestFont, fitted);
+}
+
+// The intervals between an axis's ticks, one fewer than there are ticks; the count is bounded by
+// the scale's construction.
+int32_t TickIntervals(const AxisScale& scale) {
+    return static_cast<int32_t>(std::lround((scale.high - scale.low) / scale.step));
+}
+
+// The width of the axis's widest tick label at kTickFont. It need not be the last one: on an axis
+// from -100 to 0 it is the first.
+double WidestTickLabel(const AxisScale& scale, int32_t intervals) {
+    double widest = 0.0;
+    for (int32_t i = 0; i <= intervals; ++i) {
+        const std::string label = TickLabel(scale.low + i * scale.step, scale.step);
+        widest = std::max(widest, TickLabelWidth(label));
+    }
+    return widest;
+}
+
+// A label goes on every how-many-th tick, so that labels taking up extent along the axis stay
+// kLabelGap apart. Only divisors of the interval count are tried, so both ends of the axis keep
+// their labels: 6 intervals can be labelled at every tick, every 2nd, every 3rd or just the ends.
+// The ends are labelled even where those two do not fit. The result is at least 1.
+int32_t LabelStride(int32_t intervals, double axisLength, double extent) {
+    for (int32_t stride = 1; stride < intervals; ++stride) {
+        if (intervals % stride != 0) continue;
+        if (axisLength * stride / intervals >= extent + kLabelGap) return stride;
+    }
+    return std::max(intervals, 1);
 }
 
 }  // namespace
@@ -221,9 +309,8 @@
 }
 
 double TickLabelWidth(const std::string& label) {
-    // DejaVu Sans draws a digit 0.636 em wide, Liberation Sans 0.556 em.
-    constexpr double kDigitEm = 0.64;
-    // Counts every character as a digit's width, so the estimate errs toward too wide.
+    // Counts every character as a digit's width, so the estimate errs toward too wide. Tick labels
+    // are nearly all digits, so they do not need TextWidth's distinctions.
     return static_cast<double>(label.size()) * kDigitEm * kTickFont;
 }
 
@@ -252,8 +339,10 @@
                const std::string& xLabel, const std::string& yLabel) {
     const double bottom = p.top + p.height;
     const double right = p.left + p.width;
-    // Grid lines and ticks; the count is bounded by the scale's construction.
-    const int32_t xTicks = static_cast<int32_t>(std::lround((p.x.high - p.x.low) / p.x.step));
+    // Grid lines and ticks, with a label at every xStride-th tick. Labels are centred on their
+    // ticks, so two neighbours need at most the width of the widest one between them.
+    const int32_t xTicks = TickIntervals(p.x);
+    const int32_t xStride = LabelStride(xTicks, p.width, WidestTickLabel(p.x, xTicks));
     for (int32_t i = 0; i <= xTicks; ++i) {
         const double v = p.x.low + i * p.x.step;
         const double px = p.Map(v, p.y.low).x;
@@ -261,26 +350,43 @@
         // far edge.
         if (i > 0 && i < xTicks) svg.Line({px, p.top}, {px, bottom}, kGridColour);
         svg.Line({px, bottom}, {px, bottom + kTickLength}, kAxisColour);
-        svg.Text({px, bottom + kTickLength + kTickFont + 1}, TickLabel(v, p.x.step), kTickFont,
-                 "middle");
-    }
-    const int32_t yTicks = static_cast<int32_t>(std::lround((p.y.high - p.y.low) / p.y.step));
+        // A tick without a label keeps its mark and its grid line.
+        if (i % xStride == 0) {
+            svg.Text({px, bottom + kTickLength + kTickFont + 1}, TickLabel(v, p.x.step), kTickFont,
+                     "middle");
+        }
+    }
+    const int32_t yTicks = TickIntervals(p.y);
+    // Leaving labels out cannot make the y labels narrower, so wide ones are drawn smaller.
+    // Without an axis label there is nothing for them to run into.
+    const double yTickFont =
+        yLabel.empty() ? kTickFont
+                       : FittedSize(kTickFont, WidestTickLabel(p.y, yTicks), kYTickRoom);
+    const int32_t yStride = LabelStride(yTicks, p.height, kDigitHeightEm * yTickFont);
     for (int32_t i = 0; i <= yTicks; ++i) {
         const double v = p.y.low + i * p.y.step;
         const double py = p.Map(p.x.low, v).y;
         if (i > 0 && i < yTicks) svg.Line({p.left, py}, {right, py}, kGridColour);
         svg.Line({p.left - kTickLength, py}, {p.left, py}, kAxisColour);
-        // Moving down a third of the font size roughly centres the label on its tick.
-        svg.Text({p.left - kTickLength - 2, py + kTickFont / 3}, TickLabel(v, p.y.step), kTickFont,
-                 "end");
+        if (i % yStride == 0) {
+            // Moving down a third of the font size roughly centres the label on its tick.
+            svg.Text({p.left - kTickLength - kYTickPad, py + yTickFont / 3},
+                     TickLabel(v, p.y.step), yTickFont, "end");
+        }
     }
     svg.Line({p.left, p.top}, {p.left, bottom}, kAxisColour, 1.5);
     svg.Line({p.left, bottom}, {right, bottom}, kAxisColour, 1.5);
-    svg.Text({p.left + p.width / 2, p.top - 10}, title, kTitleFont, "middle", 0.0, true);
+    // The title and the x axis label may be as wide as the plot area, and the rotated y axis label
+    // as long as the area is high. Only the sizes give way; the anchors stay put.
+    const double titleFont =
+        FittedSize(kTitleFont, TextWidth(title, kTitleFont) * kBoldFactor, p.width);
+    svg.Text({p.left + p.width / 2, p.top - 10}, title, titleFont, "middle", 0.0, true);
+    const double xLabelFont = FittedSize(kLabelFont, TextWidth(xLabel, kLabelFont), p.width);
     svg.Text({p.left + p.width / 2, bottom + kTickLength + kTickFont + kLabelFont + 8}, xLabel,
-             kLabelFont, "middle");
-    // A fixed 52 units left of the area leaves room for the y tick labels before the rotated axis
-    // label.
-    const double yLabelX = p.left - 52;
-    svg.Text({yLabelX, p.top + p.height / 2}, yLabel, kLabelFont, "middle", -90.0);
-}
+             xLabelFont, "middle");
+    // The distance is fixed, because only the caller knows what lies further left; the y tick
+    // labels were fitted into kYTickRoom above.
+    const double yLabelX = p.left - kYLabelOffset;
+    const double yLabelFont = FittedSize(kLabelFont, TextWidth(yLabel, kLabelFont), p.height);
+    svg.Text({yLabelX, p.top + p.height / 2}, yLabel, yLabelFont, "middle", -90.0);
+}
